In the level flow scenarios, a step that goes wrong does not end the test. If a scene switch never finishes, the wait gives up silently and the scenario carries on. A button or toggle that is missing or off screen is reported, but the test then continues without the tap. A missing play button, HUD, level controller or screen widget is dereferenced as null, which can take down the whole test binary. Such a step should end its own scenario there, with a message saying what was missing or stuck, so that the first failure shows the real cause.

The scenarios in this file are timelines, where each step only makes sense if the previous one worked. The shared `Game` helpers are where those steps happen: waiting for a load, tapping a button, flipping a toggle, pressing play, and reaching the HUD or the level controller. So I look first at what each helper does when its step fails.

`UntilLoaded` is the weakest of them. It runs at most 2000 frames while `IsLoading()` is true and then returns the elapsed game time, whether or not the loading ended. Nothing in it records that the limit was reached. The callers that ignore the return value carry on as if the new scene were there.

The one caller that uses the value is misled as well. A frame is 1/60 s on the virtual clock, so at time scale 1 a switch that never ends makes `UntilLoaded` return about 33.3. The boot check is `EXPECT_GE(g.UntilLoaded(), 1.9)`, and 33.3 satisfies it. Today that line passes for a hung boot, and the first complaint comes from the `SceneLive("MainMenue")` check after it. With the new code the same hang stops inside `UntilLoaded` with a message that it is still loading `currentScene` after 2000 frames, and the comparison with 1.9 is never reached.

`Click` and `Flip` do check their widget, but with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so inside a helper it leaves only the helper. If `HUD/Briefing/Panel/Go` is hidden, `Click` records that it is not on screen and returns. The scenario then flips the engine toggle and runs 3 game seconds with the briefing unconfirmed. Further failures may follow that only repeat the first one in a less clear form.

`PressPlay` has neither protection. It calls `onClick` straight on the result of `sim.Get<Button>`, and `Sim::Get` returns null when the path or the component is missing. A menu that did not come up therefore becomes a null dereference. The check that loading has started is only an `EXPECT_TRUE`, so a play button that does nothing still falls through to the wait, which returns at once because nothing is loading.

The accessors `scenes()`, `hud()` and `gm()` have the same problem, since each dereferences a pointer that is null when the scene behind it is absent. Several checks in the test bodies also do it by hand: the loading screen's hint and bar, the rope, the camera rigs, the briefing text, the cash text, the timer and the `RadialBlur`. A null there is undefined behaviour, in practice probably a crash that also loses the scenarios that would have run afterwards in that process.

The usual GoogleTest remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It has to be repeated at every call, and one forgotten wrapper brings the old behaviour back. It also requires helpers that return `void`, while `UntilLoaded` returns a duration and the accessors return references. Those are exactly the functions that most need to stop the test.

An exception leaves the helper and the test body together, whatever the helper returns. GoogleTest catches it by default, marks the test as failed and moves on to the next one. So I give `Game` one function, `Stop`, that throws a `std::runtime_error`, and I build the other helpers on it. The call sites of `Click`, `Flip`, `PressPlay` and `UntilLoaded` then stay as they are.

A bare throw has one drawback. GoogleTest reports a caught exception after the stack has unwound, when any `SCOPED_TRACE` of the caller is already gone, and this file already relies on such a trace. `Stop` therefore calls `ADD_FAILURE` with the message first and throws afterwards. The price is that the text appears twice, once as the failure and once as the exception's description. I accept that for a report that keeps its context.

On top of `Stop` sit three small lookups. `Need` turns a pointer into a reference or stops with the name of what is missing. `At` finds a component by path and stops with that path. `OnScreen` additionally requires the node to be active in the hierarchy, which is the condition `Click` and `Flip` test today, so both keep their rule and only change what happens when it is broken.

For the play button I use `At` and not `OnScreen`. The present `PressPlay` does not require the button to be visible, and whether it is at that moment depends on the menu's content, which I would have to check first. Tightening that rule is a separate question. What I do require at the end is that `Envoirnment_b` is live after the three start frames. The first scenario already expects this directly after `PressPlay`, so it asks for nothing new of a working program.

The frame counts and waits are unchanged. The limit stays at 2000 and only gets a name, so that the loop and the message share it. `UntilLoaded` still returns the same duration when the load finishes, and `PressPlay` still runs 0.5 game seconds, the load and three frames. On a healthy run the simulation therefore sees the same sequence of frames as before, which matters for scenarios that fly a helicopter.

Stopping by exception also has to leave things clean. The `Game` object is a local of each test, so unwinding destroys it and its `Sim` just as an early return from the test body does. The `Sim` teardown may add failures of its own about leftovers if a switch was cut short, but they come after the message that names the cause.

I add no test that provokes a stop. That would need a deliberately failing scenario, and the existing timelines already go through every new lookup on the successful path. What they should pin down is that those lookups return the same objects as before. The compared values stay as they are, from the 0.0f of the progress bar to the 04:15 of the timer and the grey amount of 1.0f.

@@ -1,5 +1,6 @@
 // Boot to the menu, a level and back, headless on the real base, menu and gameplay scenes, as a timeline.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,42 +55,68 @@
     return o;
   }()};
 
-  CustomSceneManager& scenes() { return *CustomSceneManager::instance.Get(); }
+  // Reports a step that cannot be done and ends the whole test. A fatal assertion would only leave the helper
+  // it stands in, and the scenario would go on without the step. The failure is added before the throw, so it
+  // still carries the caller's SCOPED_TRACE.
+  [[noreturn]] static void Stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // What `found` points at; a null ends the test.
+  template <class T>
+  static T& Need(T* found, const std::string& what) {
+    if (!found) Stop("there is no " + what);
+    return *found;
+  }
+  // The component of type T at a path of the loaded scenes, on inactive nodes too.
+  template <class T>
+  T& At(const char* path) {
+    return Need(sim.Get<T>(path), std::string("component of the wanted type at ") + path);
+  }
+  // The same for a widget the player is about to touch: its node must be showing.
+  template <class T>
+  T& OnScreen(const char* path) {
+    T& widget = At<T>(path);
+    if (!widget.GetNode().ActiveInHierarchy()) Stop(std::string(path) + " is not on screen");
+    return widget;
+  }
+
+  CustomSceneManager& scenes() { return Need(CustomSceneManager::instance.Get(), "scene manager"); }
   DataHandler& handler() { return *DataHandler::Instance(); }
   LevelData& saved(int c, int l) { return *(*(*handler().data.chapters)[static_cast<size_t>(c)]->c_levels)[static_cast<size_t>(l)]; }
-  UI_Manager& hud() { return *sim.Get<UI_Manager>("HUD"); }
-  GameManager& gm() { return *GameManager::instance.Get(); }
+  UI_Manager& hud() { return At<UI_Manager>("HUD"); }
+  GameManager& gm() { return Need(GameManager::instance.Get(), "level controller"); }
   bool Live(const char* path) { return sim.Find(path) && sim.Find(path)->ActiveInHierarchy(); }
   bool SceneLive(const char* name) {
     Scene* s = sim.engine().FindScene(name);
     return s && s->IsLive() && !s->IsUnloading();
   }
-  // Runs until the loading screen is gone again; returns the game seconds it took.
+  // The longest wait for a scene switch: about 33 s of the virtual clock.
+  static constexpr int kLoadFrames = 2000;
+  // Runs until the loading screen is gone again; returns the game seconds it took. A switch still running
+  // after kLoadFrames ends the test.
   double UntilLoaded() {
     double start = sim.time().GameTime();
-    for (int i = 0; i < 2000 && scenes().IsLoading(); ++i) sim.Frames(1);
+    for (int i = 0; i < kLoadFrames && scenes().IsLoading(); ++i) sim.Frames(1);
+    if (scenes().IsLoading())
+      Stop("still loading " + scenes().currentScene + " after " + std::to_string(kLoadFrames) + " frames");
     return sim.time().GameTime() - start;
   }
   // Presses a button of the screens through its click list, as a tap would.
-  void Click(const char* path) {
-    Button* b = sim.Get<Button>(path);
-    ASSERT_NE(b, nullptr) << path;
-    ASSERT_TRUE(b->GetNode().ActiveInHierarchy()) << path << " is not on screen";
-    b->onClick.Invoke();
-  }
+  void Click(const char* path) { OnScreen<Button>(path).onClick.Invoke(); }
   // Flips a toggle of the screens, as a tap would.
   void Flip(const char* path) {
-    Toggle* t = sim.Get<Toggle>(path);
-    ASSERT_NE(t, nullptr) << path;
-    ASSERT_TRUE(t->GetNode().ActiveInHierarchy()) << path << " is not on screen";
-    t->SetIsOn(!t->IsOn());
-  }
+    Toggle& t = OnScreen<Toggle>(path);
+    t.SetIsOn(!t.IsOn());
+  }
+  // From the menu into the selected level; ends the test when the gameplay scene does not come up.
   void PressPlay() {
-    sim.Get<Button>("Menu/Hangar/Actions/PlayButton")->onClick.Invoke();  // the button's click list calls the play handler
+    At<Button>("Menu/Hangar/Actions/PlayButton").onClick.Invoke();  // the button's click list calls the play handler
     sim.GameSeconds(0.5);
-    EXPECT_TRUE(scenes().IsLoading());
+    if (!scenes().IsLoading()) Stop("the play button started no scene switch");
     UntilLoaded();
     sim.Frames(3);  // controller, HUD and chapter switch; mission start; mission first activated
+    if (!SceneLive("Envoirnment_b")) Stop("the play button did not bring up the gameplay scene");
   }
 };
 
@@ -109,8 +136,8 @@
   g.sim.GameSeconds(6.05);
   EXPECT_TRUE(g.Live("LoadingScreen"));
   EXPECT_FALSE(g.scenes().Hint().empty());
-  EXPECT_EQ(g.sim.Get<Text>("LoadingScreen/Hint")->text, g.scenes().Hint());
-  EXPECT_EQ(g.sim.Get<Slider>("LoadingScreen/ProgressBar")->value, 0.0f);
+  EXPECT_EQ(g.At<Text>("LoadingScreen/Hint").text, g.scenes().Hint());
+  EXPECT_EQ(g.At<Slider>("LoadingScreen/ProgressBar").value, 0.0f);
   EXPECT_GE(g.UntilLoaded(), 1.9);
   EXPECT_TRUE(g.SceneLive("MainMenue"));
   EXPECT_FALSE(g.Live("LoadingScreen"));
@@ -127,13 +154,13 @@
   EXPECT_EQ(g.gm().playerHeli.Get(), g.sim.Find("Heli01"));
   ASSERT_NE(g.gm().PlayerEngine(), nullptr);
   // the rope hangs between the helicopter's two line points
-  EXPECT_EQ(g.sim.Get<LineRendrerLine>("Rope")->pos1.Get(), g.gm().PlayerEngine()->attachmentPoint_2.Get());
-  EXPECT_EQ(g.sim.Get<LineRendrerLine>("Rope")->pos2.Get(), g.gm().PlayerEngine()->attachmentPoint.Get());
+  EXPECT_EQ(g.At<LineRendrerLine>("Rope").pos1.Get(), g.gm().PlayerEngine()->attachmentPoint_2.Get());
+  EXPECT_EQ(g.At<LineRendrerLine>("Rope").pos2.Get(), g.gm().PlayerEngine()->attachmentPoint.Get());
   // the main and chase rigs look at and follow it, the tower rig looks at it
   Node* heli = g.sim.Find("Heli01");
-  EXPECT_EQ(g.sim.Get<FreeLookCamera>("Cameras/MainRig")->lookAt.Get(), heli);
-  EXPECT_EQ(g.sim.Get<VirtualCamera>("Cameras/ChaseRig")->follow.Get(), heli);
-  EXPECT_EQ(g.sim.Get<VirtualCamera>("Cameras/SideRig")->lookAt.Get(), heli);
+  EXPECT_EQ(g.At<FreeLookCamera>("Cameras/MainRig").lookAt.Get(), heli);
+  EXPECT_EQ(g.At<VirtualCamera>("Cameras/ChaseRig").follow.Get(), heli);
+  EXPECT_EQ(g.At<VirtualCamera>("Cameras/SideRig").lookAt.Get(), heli);
   EXPECT_EQ(g.gm().theLevel.Get(), g.sim.Find("Missions/Chapter0/Level0_FirstFlight"));
   EXPECT_TRUE(g.Live("Missions/Chapter0/Level0_FirstFlight/ClimbRing"));
   EXPECT_FALSE(g.Live("Missions/Chapter0/Level1_FlagsAndTurns"));
@@ -141,7 +168,7 @@
   EXPECT_FLOAT_EQ(g.sim.time().TimeScale(), 0.2f);
   EXPECT_TRUE(g.Live("HUD/Briefing"));
 
-  EXPECT_EQ(g.sim.Get<Text>("HUD/Briefing/Panel/Text")->text, g.gm().TheMission()->breafingText);
+  EXPECT_EQ(g.At<Text>("HUD/Briefing/Panel/Text").text, g.Need(g.gm().TheMission(), "active mission").breafingText);
 
   // confirm, switch the engine on, land on the pad
   g.Click("HUD/Briefing/Panel/Go");
@@ -158,7 +185,7 @@
   EXPECT_EQ(g.gm().GetOutcome(), GameManager::Outcome::Completed);
   const int cash = RuntimeResources::Instance()->LevelCash(0, 0);
   const int gold = RuntimeResources::Instance()->LevelCoins(0, 0);
-  EXPECT_EQ(g.sim.Get<Text>("HUD/GameOver/Completed/Panel/Cash/Text")->text, std::to_string(cash));
+  EXPECT_EQ(g.At<Text>("HUD/GameOver/Completed/Panel/Cash/Text").text, std::to_string(cash));
   EXPECT_EQ(g.handler().GetData("cash"), 4000);  // the level cash waits for the continue button
   // written and read back: a fresh read of the file holds the stars and the unlock
   g.handler().Load();
@@ -194,13 +221,13 @@
 
   g.PressPlay();
   EXPECT_EQ(g.gm().theLevel.Get(), g.sim.Find("Missions/Chapter0/Level3_AgainstTheClock"));
-  EXPECT_EQ(g.sim.Get<Text>("HUD/GamePlay/Timer/Text")->text, "04:15");
+  EXPECT_EQ(g.At<Text>("HUD/GamePlay/Timer/Text").text, "04:15");
   g.Click("HUD/Briefing/Panel/Go");
   g.sim.GameSeconds(254.5);
   EXPECT_EQ(g.hud().timerText->text, "00:01");
   g.sim.GameSeconds(0.6);
   EXPECT_EQ(g.gm().GetOutcome(), GameManager::Outcome::Failed);
-  EXPECT_EQ(g.sim.Get<RadialBlur>("ScreenCamera")->grayAmount, 1.0f);  // the picture turns grey
+  EXPECT_EQ(g.At<RadialBlur>("ScreenCamera").grayAmount, 1.0f);  // the picture turns grey
   g.sim.GameSeconds(1.6);
   EXPECT_TRUE(g.Live("HUD/GameOver/Failed"));
   EXPECT_FALSE(g.saved(0, 3).l_cleared);
